The probe widget family states its hierarchy by hand several times: the order of an enumeration, a list of names, a list of bases, and the C++ base class of each level. Nothing ties these together, so a wrong row still builds, and the probe then shares or refuses engine objects wrongly while the family tests trust it. Each level's name and place in the chain should be stated once, and the build should fail when the binding declares a level differently or the chain is no longer five deep. Journal texts, `made_as` and conversion results must stay as they are.

The probe family exists so that tests can check the binding's family frame against an engine side that is known to be right. That engine side has one real decision to make: when a part of one class is converted to another class, does the new handle share the engine object or stay empty? At present the answer comes from `probe_widget_bases`, an array indexed by `ProbeWidgetKind`, and the journal texts come from `probe_widget_names`, a second array indexed in the same way.

This means the hierarchy is written down repeatedly. The enumerators fix an order, the names array must follow that order, and the bases array must follow it as well. The template arguments of `ProbeWidgetOf` then give a C++ base and an enumerator for every class below the root. The compiler checks only the C++ inheritance; the agreement between it and the two arrays rests on careful reading.

A slip there is quiet. Suppose the entry of `probe_widget_bases` for `KindDialog` said `KindRect` instead of `KindPanel`. Everything would still compile, but an object made as a window would climb from window to dialog to rect and never meet the panel. Its conversion to `ProbeWidgetPanel` would then come out empty, and a test would blame the binding for a mistake of the probe. Both arrays also take their size from their initialisers, so an enumerator without its row would be read past the end.

The C++ base class already holds the fact that matters, so I let the chain follow from it. Each class gets a static `level` record with its name, a pointer to the record of its base, and its depth. `ProbeWidget` states the root record with depth 1. `ProbeWidgetOf` builds every other record from `Base::level`, so the parent in the record cannot differ from the parent in the inheritance.

The name still has to be written somewhere, because C++20 has no direct way to get a class's plain name as a string. I make it the second template argument of `ProbeWidgetOf`, as a `FixedString`, so it stands on the same line as the class it names. The accessor rows of the binding already take literals as template arguments in this form, so it is a familiar pattern here, and `level.name` can point at the characters of that argument for the life of the process.

One alternative is to keep the enumeration and add compile-time checks over the arrays. That would catch some slips, but the duplication would stay and each new level would still need a row in several lists. Another is to read the name and base from `HandleClass`, which the declaration macros fill. I do not want that as the source: those declarations come after the classes, and the probe would then take its idea of the hierarchy from the very binding it is there to test. It is better to keep the two statements independent and compare them.

`madeAs` currently walks from the kind the object was made as until it meets the wanted kind or the root. With depths available, the walk becomes simpler: climb while the current level is deeper than the wanted one, then compare the two records once. Two levels of equal depth on different branches are different records, so the comparison gives false. A level that is shallower than the wanted one does not climb at all and also gives false. The climb never follows the root's null base, since no wanted level has a depth below 1.

Take an engine object made as `ProbeWidgetWindow` and converted to `ProbeWidgetPanel`. Today the kinds go from 5 to 4 to 3, which is `KindPanel`, so the handle is shared. With the records, the walk starts at depth 5, passes the dialog at depth 4 and stops at depth 3, where it finds the panel's own record and again shares. If the part given is the rect part, the journal entry is `ProbeWidgetPanel(ProbeWidgetRect&)` before and after, because both names are the same strings.

Now take the same window object and convert it to `ProbeWidgetText`. Today the walk goes all the way to `KindWidget` without meeting `KindText` and returns false. With the records it stops at depth 2, on `ProbeWidgetRect`, which is not the record of `ProbeWidgetText`, so the answer is false as well. The entry is still recorded before the decision is made, so an empty result leaves the same trace as a shared one.

The comparison relies on each class having exactly one record. A `static constexpr` data member is an inline variable, so its address is the same throughout the loaded test module. The state keeps a reference to the record it was made with, and that record has static storage, so the reference outlives every engine object. `clone` passes the same reference on, and a copy therefore reports the same `getMadeAs` as its source.

Overload resolution deserves a look, because the protected constructors differ only in their last parameters. Today `(other, to, from)` and `(parent, made, value)` are told apart by an enumeration against an `int32_t`, and an unscoped enumeration converts to an integer silently. With a `const ProbeWidgetLevel &` in those places there is no such conversion, so a mixed-up call does not compile. The conversion template that takes `From &` could deduce a record type, but its `std::is_base_of_v` constraint rejects it.

Next comes the comparison with the binding. `widgetConstructor` is instantiated for every level below the root, which makes it a natural place for two assertions: the record's name equals `HandleClass<Widget>::name`, and the record's base is the record of the declared `Base`. The frame itself requires only that the declared base is some base class of the engine class, so a panel declared directly over `ProbeWidget` would pass that check while skipping a level. Here it stops the build.

I also pin the depth. The chain is meant to be as deep as the longest one among the interface classes, five levels, and today only prose says so. An assertion that `ProbeWidgetWindow::level.depth` is 5 makes it a condition of the build, so nobody can shorten the chain without noticing that the tests cover less. If the interface classes grow deeper one day, this number has to be raised by hand along with a new level.

No script should be able to tell the difference, so the existing family tests are the right check on behaviour. They should pin down the journal entry of a conversion along the chain, the empty result across to the other branch, and `made_as` after a conversion and after a clone. The new guarantees are compile-time ones and are tested by the build itself. What is worth trying by hand is a wrong base in one declaration, to see that the assertion message names the right cause.

@@ -11,24 +11,40 @@
 
 #include "runtime/Accessor.h"
 #include "runtime/Family.h"
+#include "runtime/FixedString.h"
 #include "runtime/Tables.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace Kalvoren {
 
-enum ProbeWidgetKind : uint32_t { KindWidget, KindText, KindRect, KindPanel, KindDialog, KindWindow };
+// A class of the family as the engine side knows it. Every class has one such record, its static
+// member `level`, and is told from the others by the record's address. ProbeWidget states the
+// root's; ProbeWidgetOf makes each other one from the record of the C++ base, so that the chain
+// walked here is the chain of the classes themselves.
+struct ProbeWidgetLevel {
+	const char *name;
+	// the level of the direct base, null for the root
+	const ProbeWidgetLevel *base;
+	// the number of levels from the root to this one, both counted
+	int32_t depth;
+
+	// Whether this level is `wanted` or one derived from it: the level of this chain that is as
+	// deep as `wanted` is the only one that can be it.
+	bool isWithin(const ProbeWidgetLevel &wanted) const {
+		const ProbeWidgetLevel *level = this;
+		while(level->depth > wanted.depth) level = level->base;
+		return level == &wanted;
+	}
+};
 
 namespace {
 
-constexpr const char *probe_widget_names[] = {"ProbeWidget", "ProbeWidgetText", "ProbeWidgetRect", "ProbeWidgetPanel", "ProbeWidgetDialog",
-	"ProbeWidgetWindow"};
-constexpr ProbeWidgetKind probe_widget_bases[] = {KindWidget, KindWidget, KindWidget, KindRect, KindPanel, KindDialog};
-
 struct ProbeWidgetState : SharedObject {
-	ProbeWidgetKind made;
+	const ProbeWidgetLevel &made;
 	int32_t value = 0;
-	explicit ProbeWidgetState(ProbeWidgetKind made) : made(made) {}
+	explicit ProbeWidgetState(const ProbeWidgetLevel &made) : made(made) {}
 	SharedObject *clone() const override {
 		ProbeWidgetState *copy = new ProbeWidgetState(made);
 		copy->value = value;
@@ -40,8 +56,8 @@
 
 class ProbeWidget : public HandleBase {
 public:
-	static constexpr ProbeWidgetKind kind = KindWidget;
-	ProbeWidget() : ProbeWidget(KindWidget) {}
+	static constexpr ProbeWidgetLevel level = {"ProbeWidget", nullptr, 1};
+	ProbeWidget() : ProbeWidget(level) {}
 	ProbeWidget clonePtr() const { return ProbeWidget(cloneState()); }
 	int32_t getValue() const {
 		ProbeWidgetState *state = get<ProbeWidgetState>();
@@ -53,20 +69,20 @@
 	// the class the engine object was made as, "" without one
 	const char *getMadeAs() const {
 		ProbeWidgetState *state = get<ProbeWidgetState>();
-		return state != nullptr ? probe_widget_names[state->made] : "";
+		return state != nullptr ? state->made.name : "";
 	}
 
 protected:
-	explicit ProbeWidget(ProbeWidgetKind made) : HandleBase(new ProbeWidgetState(made)) {}
+	explicit ProbeWidget(const ProbeWidgetLevel &made) : HandleBase(new ProbeWidgetState(made)) {}
 	explicit ProbeWidget(SharedObject *object) : HandleBase(object) {}
 	// the conversion to `to` from a part of class `from`
-	ProbeWidget(ProbeWidget &other, ProbeWidgetKind to, ProbeWidgetKind from) {
-		Journal::record("%s(%s&)", probe_widget_names[to], probe_widget_names[from]);
+	ProbeWidget(ProbeWidget &other, const ProbeWidgetLevel &to, const ProbeWidgetLevel &from) {
+		Journal::record("%s(%s&)", to.name, from.name);
 		if(other.madeAs(to)) HandleBase::operator=(other);
 	}
 	// a new object under a parent, as the interface classes' parent forms make one
-	ProbeWidget(ProbeWidget &parent, ProbeWidgetKind made, int32_t value) : ProbeWidget(made) {
-		Journal::record("%s(parent %s, %d)", probe_widget_names[made], parent.getMadeAs(), value);
+	ProbeWidget(ProbeWidget &parent, const ProbeWidgetLevel &made, int32_t value) : ProbeWidget(made) {
+		Journal::record("%s(parent %s, %d)", made.name, parent.getMadeAs(), value);
 		setValue(value);
 	}
 	SharedObject *cloneState() const {
@@ -75,34 +91,34 @@
 	}
 
 private:
-	bool madeAs(ProbeWidgetKind wanted) const {
-		ProbeWidgetState *state = get<ProbeWidgetState>();
-		if(state == nullptr) return false;
-		for(ProbeWidgetKind kind = state->made;; kind = probe_widget_bases[kind]) {
-			if(kind == wanted) return true;
-			if(kind == KindWidget) return false;
-		}
-	}
-};
-
-// What every level adds: its own new objects, and the conversion from each class along its chain.
-template <class Base, ProbeWidgetKind Kind> class ProbeWidgetOf : public Base {
-public:
-	static constexpr ProbeWidgetKind kind = Kind;
-	ProbeWidgetOf() : Base(Kind) {}
+	// whether the engine object was made as the wanted class or as one derived from it
+	bool madeAs(const ProbeWidgetLevel &wanted) const {
+		ProbeWidgetState *state = get<ProbeWidgetState>();
+		return state != nullptr && state->made.isWithin(wanted);
+	}
+};
+
+// What every level below the root adds: its record, which stands on the record of its base, its own
+// new objects, and the conversion from each class along its chain. Name is the name of the class
+// that derives from this one.
+template <class Base, FixedString Name> class ProbeWidgetOf : public Base {
+public:
+	static constexpr ProbeWidgetLevel level = {Name.text, &Base::level, Base::level.depth + 1};
+	ProbeWidgetOf() : Base(level) {}
 	template <class From>
 		requires std::is_base_of_v<From, Base>
-	explicit ProbeWidgetOf(From &other) : Base(other, Kind, From::kind) {}
-	ProbeWidgetOf(ProbeWidget &parent, int32_t value) : Base(parent, Kind, value) {}
+	explicit ProbeWidgetOf(From &other) : Base(other, level, From::level) {}
+	ProbeWidgetOf(ProbeWidget &parent, int32_t value) : Base(parent, level, value) {}
 
 protected:
-	explicit ProbeWidgetOf(ProbeWidgetKind made) : Base(made) {}
+	// for the levels derived from this one, which hand their own record down to ProbeWidget
+	explicit ProbeWidgetOf(const ProbeWidgetLevel &made) : Base(made) {}
 	explicit ProbeWidgetOf(SharedObject *object) : Base(object) {}
-	ProbeWidgetOf(ProbeWidget &other, ProbeWidgetKind to, ProbeWidgetKind from) : Base(other, to, from) {}
-	ProbeWidgetOf(ProbeWidget &parent, ProbeWidgetKind made, int32_t value) : Base(parent, made, value) {}
-};
-
-class ProbeWidgetText : public ProbeWidgetOf<ProbeWidget, KindText> {
+	ProbeWidgetOf(ProbeWidget &other, const ProbeWidgetLevel &to, const ProbeWidgetLevel &from) : Base(other, to, from) {}
+	ProbeWidgetOf(ProbeWidget &parent, const ProbeWidgetLevel &made, int32_t value) : Base(parent, made, value) {}
+};
+
+class ProbeWidgetText : public ProbeWidgetOf<ProbeWidget, "ProbeWidgetText"> {
 public:
 	using ProbeWidgetOf::ProbeWidgetOf;
 	ProbeWidgetText() = default;
@@ -110,7 +126,7 @@
 	ProbeWidget getProbeWidget() { return ProbeWidget(*this); }
 };
 
-class ProbeWidgetRect : public ProbeWidgetOf<ProbeWidget, KindRect> {
+class ProbeWidgetRect : public ProbeWidgetOf<ProbeWidget, "ProbeWidgetRect"> {
 public:
 	using ProbeWidgetOf::ProbeWidgetOf;
 	ProbeWidgetRect() = default;
@@ -118,7 +134,7 @@
 	ProbeWidget getProbeWidget() { return ProbeWidget(*this); }
 };
 
-class ProbeWidgetPanel : public ProbeWidgetOf<ProbeWidgetRect, KindPanel> {
+class ProbeWidgetPanel : public ProbeWidgetOf<ProbeWidgetRect, "ProbeWidgetPanel"> {
 public:
 	using ProbeWidgetOf::ProbeWidgetOf;
 	ProbeWidgetPanel() = default;
@@ -126,7 +142,7 @@
 	ProbeWidgetRect getProbeWidgetRect() { return ProbeWidgetRect(*this); }
 };
 
-class ProbeWidgetDialog : public ProbeWidgetOf<ProbeWidgetPanel, KindDialog> {
+class ProbeWidgetDialog : public ProbeWidgetOf<ProbeWidgetPanel, "ProbeWidgetDialog"> {
 public:
 	using ProbeWidgetOf::ProbeWidgetOf;
 	ProbeWidgetDialog() = default;
@@ -134,7 +150,7 @@
 	ProbeWidgetPanel getProbeWidgetPanel() { return ProbeWidgetPanel(*this); }
 };
 
-class ProbeWidgetWindow : public ProbeWidgetOf<ProbeWidgetDialog, KindWindow> {
+class ProbeWidgetWindow : public ProbeWidgetOf<ProbeWidgetDialog, "ProbeWidgetWindow"> {
 public:
 	using ProbeWidgetOf::ProbeWidgetOf;
 	ProbeWidgetWindow() = default;
@@ -164,8 +180,14 @@
 	accessor<"getValue", "(void) -> int32_t", "value">(memberCall<&ProbeWidget::getValue>),
 	accessor<"getMadeAs", "(void) -> const char*", "made_as">(memberCall<&ProbeWidget::getMadeAs>));
 
-// Every level has the same own form, as the interface classes' parent forms.
+static_assert(ProbeWidgetWindow::level.depth == 5, "the chain is as deep as the longest chain of the interface classes");
+
+// Every level has the same own form, as the interface classes' parent forms. What the binding was
+// told of the level is compared here with what the engine side knows of it.
 template <class Widget> constexpr initproc widgetConstructor() {
+	using Base = typename HandleClass<Widget>::Base;
+	static_assert(std::string_view(Widget::level.name) == HandleClass<Widget>::name, "a level has the name of the class it is declared as");
+	static_assert(Widget::level.base == &Base::level, "a level is declared with its direct base");
 	return familyConstructor<Widget>(overload<"(ProbeWidget* parent, int32_t value)", "O|i", 0>(
 		[](ProbeWidget *parent, int32_t value) { return Widget(*parent, value); }));
 }
